StartupCostTest can pass while proving less than it claims. The check that a start leaves the settings file alone compares only the inode number, so two saves in one start can go unnoticed when the second save gets the first number back. A missing settings file passes too. Nothing shows that mappedFiles finds a file that is mapped, so its empty lists could be meaningless. The session-bus cases know one socket path and set at most one condition at a time. Please make these checks trustworthy, without loosening any of them and without touching the program.

The start-up test claims that a start does not write the settings when nothing changed, and it proves this with a single number. It takes `inodeOf(path)` before the window is built and compares it with `inodeOf(path)` afterwards, on the grounds that a save renames a new file over the old one. That holds for one save. It does not hold for two, because the first rename frees the original inode and the file system may hand that same number to the second new file.

A concrete case shows the hole. Say the file starts with inode 100 and a faulty start saves twice. The first save creates inode 101 and renames it over the path, which frees 100. The second save may then create its file as inode 100 again. The present comparison sees 100 and 100 and passes, although the file was replaced twice. If I also compare the modification time and the bytes, the same start fails, because the time has moved on and any changed value is in the content.

There is a second way to pass for no reason: `inodeOf` returns 0 when `stat` fails. If the settings file was never created, both calls give 0 and the comparison holds. I keep a neutral result for a missing file, but the start test now verifies that the inode taken before the start is not 0, so the comparison always begins from a real file.

So I replace `inodeOf` with a small `FileState` that holds the inode, the modification time in seconds and nanoseconds, and the content, with a defaulted comparison. The project's own headers already use defaulted `operator==`, so the language version allows it. I considered holding the original file open during the test, because an open descriptor keeps its inode from being reused. That also closes the hole, but it depends on a side effect that a later reader could easily remove, and a failure would still report only two inode numbers. Comparing the content first makes the failure message show what was written.

None of the three parts is sufficient alone. The timestamp can have a coarse step, so a very quick rewrite might keep it. The content stays the same when a save writes the same values back. The inode can return, as described. Together they miss only a rewrite that coincides in all three, which I accept. Reading the file for its content does not affect the comparison, because the access time is not part of the state.

The comparisons with an empty `QStringList` have a similar weakness. For `/imageformats/`, `/iconengines/` and `libcurl`, an empty answer from `mappedFiles` counts as success, and an empty answer is also what a broken search would give. The test needs one file that is certainly mapped. The running program itself is the natural choice, since it does not depend on how the libraries are linked or where they are installed. I ask for its canonical path and require that the list contains it. `mappedFiles` probably takes its paths from the process's memory map, where the kernel gives resolved paths, and this is why I use the canonical form.

The settings comparison deserves a control as well. `SettingsFile::write` promises to touch the file only when the value read differs, so a file with `Theme=3` lets me check both directions. Writing "3" again must leave the state equal. Writing "2" must make it differ, `Theme` must then read as "2", and `Lan` must still read as "EN". I do not write "3" back and claim a third distinct state, because that result could rest on timestamp resolution alone. Both controls go after the start test, so that they load nothing into the process before the start is measured.

The session-bus rows cover the case where nothing is found and then each condition on its own. The only non-empty expected address is `unix:path=/run/user/1000/bus`, and the test passes that same socket path as a literal. A function that ignored `socketPath` and returned this fixed string would pass every present row. A function that required exactly one of the conditions before it returned "" would pass too, because no row sets two of them.

I therefore make the socket path a column. With `/tmp/runtime/bus` and all three flags false, the expected result is `unix:path=/tmp/runtime/bus`, which a fixed string cannot satisfy. Three further rows set two conditions at a time and expect "", which follows from the rule in the header that any one of them is enough to leave the launch alone. Both paths use only plain characters, so the test takes no position on how a D-Bus address would escape unusual ones.

All of this stays within the test. The four existing bus rows keep their names, flags and expected results, and the start test still takes the language from its data rows. The expectations come from what `SettingsFile` and `unreachableBusAddress` declare. The one new demand on the program is that a start really makes no save, rather than an even number of them, and that is what the present comment already means. If a start did save twice today, the stricter comparison would be right to fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -33,9 +34,22 @@
   return found;
 }
 
-ino_t inodeOf(const std::string& path) {
+// What a save changes about a file. The inode alone can miss two saves: the
+// second new file may get the number that the first rename set free.
+struct FileState {
+  ino_t inode = 0;  // 0: no such file
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, content.str()};
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("config.ini").toStdString();
     std::ofstream(path, std::ios::binary) << "[Settings]\r\nLan=" << language.toStdString() << "\r\nTheme=3\r\n";
-    const ino_t before = inodeOf(path);
+    const FileState before = stateOf(path);
+    QVERIFY(before.inode != 0);
 
     SettingsFile settings(path);
     ui::MainWindow window(settings, Clock::system().tick());
@@ -68,19 +83,48 @@
     QCOMPARE(mappedFiles("/imageformats/"), QStringList());
     QCOMPARE(mappedFiles("/iconengines/"), QStringList());
     QCOMPARE(mappedFiles("libcurl"), QStringList());
-    QCOMPARE(inodeOf(path), before);  // a save would have renamed a new file over it
+    const FileState after = stateOf(path);
+    QCOMPARE(QString::fromStdString(after.content), QString::fromStdString(before.content));
+    QVERIFY(after == before);  // a save would have renamed a new file over it
+  }
+
+  // An empty list proves something only where a mapped file would be listed.
+  void mappedFilesFindsTheProgramItself() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QVERIFY(mappedFiles(program).contains(program));
+  }
+
+  void settingsFileTouchedOnlyByAChange() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("config.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << "[Settings]\r\nLan=EN\r\nTheme=3\r\n";
+    const FileState before = stateOf(path);
+
+    SettingsFile settings(path);
+    settings.write("Theme", "3");
+    QVERIFY(stateOf(path) == before);
+    settings.write("Theme", "2");
+    QVERIFY(stateOf(path) != before);
+    QCOMPARE(QString::fromStdString(settings.read("Theme")), QString("2"));
+    QCOMPARE(QString::fromStdString(settings.read("Lan")), QString("EN"));
   }
 
   void busLaunchSkippedOnlyWhereItMustFail_data() {
     QTest::addColumn<bool>("addressSet");
     QTest::addColumn<bool>("socketExists");
     QTest::addColumn<bool>("launcherFound");
+    QTest::addColumn<QString>("socketPath");
     QTest::addColumn<QString>("address");
-    const QString missing = "unix:path=/run/user/1000/bus";
-    QTest::newRow("nothing to find or start") << false << false << false << missing;
-    QTest::newRow("address given") << true << false << false << "";
-    QTest::newRow("socket there") << false << true << false << "";
-    QTest::newRow("launcher there") << false << false << true << "";
+    const QString usual = "/run/user/1000/bus";
+    QTest::newRow("nothing to find or start") << false << false << false << usual << "unix:path=/run/user/1000/bus";
+    QTest::newRow("another runtime folder") << false << false << false << "/tmp/runtime/bus"
+                                            << "unix:path=/tmp/runtime/bus";
+    QTest::newRow("address given") << true << false << false << usual << "";
+    QTest::newRow("socket there") << false << true << false << usual << "";
+    QTest::newRow("launcher there") << false << false << true << usual << "";
+    QTest::newRow("address and socket") << true << true << false << usual << "";
+    QTest::newRow("address and launcher") << true << false << true << usual << "";
+    QTest::newRow("socket and launcher") << false << true << true << usual << "";
   }
 
   void busLaunchSkippedOnlyWhereItMustFail() {
@@ -88,7 +132,8 @@
     QFETCH(bool, socketExists);
     QFETCH(bool, launcherFound);
     QFETCH(QString, address);
-    ui::SessionBusPlaces places{addressSet, "/run/user/1000/bus", socketExists, launcherFound};
+    QFETCH(QString, socketPath);
+    ui::SessionBusPlaces places{addressSet, socketPath.toStdString(), socketExists, launcherFound};
     QCOMPARE(QString::fromStdString(ui::unreachableBusAddress(places)), address);
   }
 };
